When a template script causes trouble, the log says too little to act on. A script whose title has a positive duration but an image that is missing, unnamed or not a regular file loads successfully, and the title then disappears with no explanation. A script that fails to load is logged in the same form as one whose photo motions fail, and the photo count is not given. When motions fail after the photos are replaced, the log does not mention the fallback to default motions. Template authors need messages that state the cause and the consequence. Return values and the resulting scene must stay as they are.

The most confusing failure here is one that never appears as a failure. Publish sets titleShown from two conditions: titleDuration must be positive and IsFile must accept titleImage. IsFile folds an empty path, a failed stat and a non-regular file into one false. RunScript has by then accepted the script and returned true, so a template with a mistyped image name loads cleanly and its title is simply absent. No line in the log connects the two facts.

The second weakness is in RunScript itself. Load and Motions are joined by a single condition, and both lead to the same message, which holds the path and the error text. Those are different problems for the author: either the script cannot be read as a scene, or its scene is fine but the photo motions fail for the current number of photos. The count matters in the second case, because SceneScript passes it to the script's photo function, so a script may work for three photos and fail for thirty. SetPhotos has a similar gap: it logs the error and then assigns a default PhotoMotion to every photo without saying so.

I replace IsFile with a helper that returns the reason as a string, where an empty string means the image is usable. That keeps one definition of a usable title image: Publish asks whether the reason is empty, and RunScript prints the reason. A separate diagnostic check next to the existing boolean would be a smaller change to Publish, but the two could drift apart and the log could then contradict the picture. The three conditions keep their order, so stat is still not called for an empty path. I copy errno into a local right after stat fails, before any string is built, because an allocation may change it. The text comes from std::generic_category().message, which needs only standard headers.

The warning belongs in RunScript rather than in Publish. Publish rebuilds the model on each change to the scene, so a warning there would be repeated for every subtitle change while the image stays missing. Suppressing the repeats would mean comparing with the previous model or keeping extra state. In RunScript the warning is issued once for each script that is accepted, which is when the author is looking for feedback. The cost is one more stat per load, and an image deleted after the load still makes the title vanish silently at the next Publish. I accept that, since the aim is to explain what a script brings with it.

The severity should differ as well. A failed Load or Motions stays LOG(ERROR) and RunScript still returns false before it touches script_. A title that cannot be shown is LOG(WARNING), because the scene is valid and RunScript still returns true. Turning it into a failure would reject templates that load today, and LoadScript's callers rely on that result.

Take a script with a title duration of 3000 and the image path /t/title.png, where no such file exists. Today IsFile returns false, titleShown is false, and nothing is logged. With the new code titleShown is still false, and the log has "template script /t/a.lua: title not shown: /t/title.png: No such file or directory" on a typical Linux system. If /t/title.png is a directory, the reason ends in "not a regular file". With a duration of 0 there is no warning whatever the image is, because the script asks for no title.

For the motions, suppose SetPhotos receives 3 photos and the script's function fails with some error E. Today the line reads "template photo motions: E". It becomes "template photo motions (count 3): E; default motions used", and motions_ is still assigned three default motions. In RunScript the same failure names the script and the count, whereas a Load failure says "cannot load" and gives no count, because the photos play no part in it.

A test can install a log message handler and load a script whose title image is missing, then check that the load returns true, that titleShown is false and that one warning contains the image path. A further title change should add no second warning. The empty name, the directory and the zero duration deserve a case each, and so do the two RunScript errors. I would match the path, the count and the short fixed phrases but not the system's errno text, which can vary between platforms.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/fundo/logging.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// Why the title's picture at `path` cannot be shown; empty when it is a regular file.
+std::string TitleImageProblem(const std::string& path) {
+  // An empty path is answered without calling stat.
+  if (path.empty()) return "the script names no image";
   struct stat info;
-  // True only for a regular file; an empty path fails without calling stat.
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before building the text can change it
+    return path + ": " + std::generic_category().message(error);
+  }
+  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -55,12 +64,27 @@
   auto script = std::make_unique<SceneScript>();
   std::string error;
   const std::string utf8 = base::WideToUTF8(path);
-  if (!script->Load(utf8, &error) ||
-      !script->Motions(static_cast<int>(photos_.size()), motions, &error)) {
-    LOG(ERROR) << "template script " << utf8 << ": " << error;
+  if (!script->Load(utf8, &error)) {
+    LOG(ERROR) << "template script " << utf8 << ": cannot load: " << error;
+    return false;
+  }
+  // The script's photo function may fail for some photo counts only, so the count is logged.
+  const int count = static_cast<int>(photos_.size());
+  if (!script->Motions(count, motions, &error)) {
+    LOG(ERROR) << "template script " << utf8 << ": photo motions (count " << count
+               << "): " << error;
     return false;
   }
   script_ = std::move(script);
+  // The script stays usable without its title. Reported here and not in Publish, which runs on
+  // every change and would repeat the warning.
+  const SceneParams& scene = script_->params();
+  if (scene.titleDuration > 0) {
+    const std::string problem = TitleImageProblem(scene.titleImage);
+    if (!problem.empty()) {
+      LOG(WARNING) << "template script " << utf8 << ": title not shown: " << problem;
+    }
+  }
   return true;
 }
 
@@ -105,7 +129,8 @@
   // Motions are recomputed for the new photo count; when the script fails, each photo gets a
   // default motion.
   if (!script_->Motions(static_cast<int>(photos_.size()), &motions_, &error)) {
-    LOG(ERROR) << "template photo motions: " << error;
+    LOG(ERROR) << "template photo motions (count " << photos_.size() << "): " << error
+               << "; default motions used";
     motions_.assign(photos_.size(), PhotoMotion{});
   }
   Publish();
@@ -149,7 +174,8 @@
   model->motions.resize(photos_.size());
   model->titleSubtitles = title_;
   // The title shows only with a positive duration and an existing regular image file.
-  model->titleShown = model->params.titleDuration > 0 && IsFile(model->params.titleImage);
+  model->titleShown =
+      model->params.titleDuration > 0 && TitleImageProblem(model->params.titleImage).empty();
   model_ = model;
   if (hooks_.publish) hooks_.publish(model_);
 }
